When `ParserFile::read()` refuses a document because an include has no closing quote, or because a version of 0 or less is declared, it returns false and the console stays silent. The usage example in the class documentation promises that the console has said why. In a document made of several files, the user cannot even tell which file is at fault.

In both cases, `read()` should give one warning that names the faulty file and, if that file was included, the files that lead to it. Failures that already give a warning should get no second one, and results should stay as they are.

`read()` runs the `Preprocessor` over the file with a `TextCollector` as its sink, stores the returned version, and gives up with a bare `return false` when that version is not above 0. Anything the user learns about the failure has to come from the collector's `warning()`, which passes a message on to `warn()`. If the preprocessor never calls `warning()`, the caller gets false and nothing else.

Two causes fall into that hole. The first is an include whose quote is never closed: the preprocessor reports it through `unclosedInclude()`, and the collector's implementation has an empty body, so the report is lost. The second is a declared version of 0 or less. The collector gets the line through `versionLine()` and the version through `endFile(double)`, but ignores both arguments. The documentation of `read()` lists both as reasons for false, yet none of its listed warnings covers them.

This matters because the documented way to use the class is to call `read()` and leave on false, with the remark that the console has said why. A program written like that ends silently on a missing quote, which is an easy mistake to make. With several files included from each other, the user has to search all of them by hand.

The facts I need already reach the sink, so I do not have to touch the preprocessor. What is missing is something that remembers them together with the file they belong to. I put that into a small class of its own, `RefusalFinder`, and let `TextCollector` forward events to it. The collector's real job is moving text together, and its state is delicate enough without a second concern mixed in.

To name the right file, the finder keeps a list of open files. `beginFile()` appends a name and `endFile()` takes the last one off again, so the last entry is the file being read. I use the first string that `beginFile()` receives. It is probably the name as the include gives it, with the path as the second string. That should be checked, but either one would identify the file. The two calls must come in pairs. The collector already depends on `beginFile()` coming first, because `endFile()` uses `topText`, which is null until then.

For a nested file the name alone may not be enough, since the user only asked for the outermost one. The message therefore adds the chain of open files, in the form `'a' > 'b'` that the existing message about include cycles uses. For the outermost file I leave the chain out, because it would only repeat the name.

For the unclosed include I report the byte offset that the sink is given. A line number would be nicer, but I cannot count line feeds afterwards. `TextCollector` moves the kept text forward within the same buffer, so the bytes before the offset may already be overwritten. Counting during `run()` would put work on the path that every kept byte of every document takes, for a message that is almost never needed. Quoting the text at the offset is no better, because a pointer to an outer file's text may no longer be good once another file has been included.

For the version I quote the line itself instead of printing the number. A version line with something unreadable in it probably also ends up as 0, and a message claiming that the file declares 0 would then confuse the user. The finder copies the line, because the view may not outlive the call, and cuts off blanks and line ends behind it. If a file has several version lines, the last one replaces the others, which matches the documented rule that the last declaration counts.

The check in `endFile()` needs two conditions: the version is not above 0, and the file has a version line. Without the second one, a file that failed only because of something it includes could be accused of a version it never declared. I write the comparison as `!(declared > 0.0)`, the same form that `read()` uses, so that both treat a NaN alike.

Order matters when several things go wrong. The first refused version is kept, because the files around it probably just fail along with it. An unclosed include, however, overwrites a version noted earlier. If the preprocessor got as far as that include, the earlier version did not stop it, so the include is the better explanation. A failure that has already been reported must not be explained twice, so `warning()` also tells the finder, and `getReason()` then returns an empty string.

The collector only stores the reason, and `read()` decides to say it, inside the branch that returns false. A document that is accepted in the end therefore draws no new warning, even if something was noted on the way. `preprocessFile()` uses the same collector but does not ask for the reason. Its callers get 0.0 as their sign of failure, and the command-line tool calls it and probably reports that in its own words, so a new warning there could change the tool's output.

Take a file `show.cfg` with the line `title 1` followed by `#include "palette.cfg` and no closing quote. Today `read("show.cfg")` returns false and the console receives nothing. Afterwards it still returns false, and the console receives the warning "File 'show.cfg' has an include without a closing quote, at offset 8." The 8 assumes that the offset marks the start of the include, since `title 1` and its line feed take eight bytes.

For the other case, let `show.cfg` include a well-formed `palette.cfg` that begins with `#SerialVersion 0`. The result is false and silent today, and stays false. The new warning reads "File 'palette.cfg' ('show.cfg' > 'palette.cfg') declares no version above 0: '#SerialVersion 0'." The outer file is not blamed, because the inner one is noted first.

Tests should pin both messages for an outermost file and for an included one, and also a negative version. A further test should read a document whose include does not exist and expect just the one warning that is given today. A last one should check that a sound document with a version line and an include is read without any warning. It also still has to be checked whether an existing test expects a silent console for either refusal. The cost is small: one name per open file and one copied version line where there is one, while `run()` is left alone.

@@ -31,7 +31,69 @@
 
 void warn(const std::string& message) { Plinth::console.warning(message, std::string()); }
 
-/// The preprocessor's sink: collects what stays and gives warnings on the console.
+/// Finds out why a document is refused where the preprocessor gives no warning of its own: for an
+/// include without a closing quote, and for a declared version that is not above 0.
+///
+/// It is told when files begin and end, so that it can name the one at fault and those that lead
+/// to it.
+class RefusalFinder {
+ public:
+  void beginFile(const std::string& name) { openFiles.push_back({name, std::string()}); }
+
+  /// The last version line of a file is the one that counts.
+  void versionLine(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    openFiles.back().versionLine = line.substr(0, last + 1);
+  }
+
+  /// The first version that is refused is kept: the files around that one only fail with it.
+  void endFile(double declared) {
+    const std::string& line = openFiles.back().versionLine;
+    const bool isRefused = !(declared > 0.0) && !line.empty();
+    if (isRefused && reason.empty()) {
+      reason = describeFile() + " declares no version above 0: '" + line + "'.\n";
+    }
+    openFiles.pop_back();
+  }
+
+  /// Takes the place of a version that was noted before, since that did not end the reading.
+  /// @param offset the place in the text of the file, in bytes from 0
+  void unclosedInclude(std::size_t offset) {
+    reason = describeFile() + " has an include without a closing quote, at offset " +
+             std::to_string(offset) + ".\n";
+  }
+
+  /// Notes that the console has been told of a failure.
+  void warned() { isSaid = true; }
+
+  /// Returns the warning that is still to be given; empty where there is none.
+  std::string getReason() const { return isSaid ? std::string() : reason; }
+
+ private:
+  struct OpenFile {
+    std::string name;
+    std::string versionLine;  ///< without its line end; empty where the file has none
+  };
+
+  /// Names the innermost file and, where it is included, the chain of files that leads to it.
+  std::string describeFile() const {
+    const std::string file = "File '" + openFiles.back().name + "'";
+    if (openFiles.size() == 1) return file;
+    std::string chain;
+    for (const OpenFile& open : openFiles) {
+      if (!chain.empty()) chain += " > ";
+      chain += "'" + open.name + "'";
+    }
+    return file + " (" + chain + ")";
+  }
+
+  std::vector<OpenFile> openFiles;  ///< each is included by the one before it
+  std::string reason;
+  bool isSaid = false;
+};
+
+/// The preprocessor's sink: collects what stays, gives warnings on the console, and keeps the
+/// reason of a failure that draws none.
 ///
 /// What stays of a file is moved together at the beginning of that file's own text, which then
 /// becomes the result. Only where an include is met, the result is put together by copying.
@@ -40,7 +102,8 @@
   /// @param wanted what becomes of the comments, where there is a choice
   TextCollector(std::string& text, Comments wanted) : out(text), wantedComments(wanted) {}
 
-  void beginFile(const std::string&, const std::string&, std::string& text) {
+  void beginFile(const std::string& name, const std::string&, std::string& text) {
+    refusal.beginFile(name);
     if (!hasIncludes) topText = &text;
   }
   void run(std::size_t offset, std::string_view bytes) {
@@ -55,12 +118,13 @@
     kept += bytes.size();
   }
   void comment(std::size_t, std::string_view) {}
-  void versionLine(std::size_t, std::string_view) {}
+  void versionLine(std::size_t, std::string_view line) { refusal.versionLine(line); }
   void include(std::size_t, std::string_view, const std::string&) {
     if (!hasIncludes) out.append(*topText, begin, kept);
     hasIncludes = true;
   }
-  void endFile(double) {
+  void endFile(double declared) {
+    refusal.endFile(declared);
     if (hasIncludes) return;
     topText->resize(begin + kept);
     if (out.empty()) {
@@ -70,14 +134,21 @@
       out.append(*topText, begin, kept);
     }
   }
-  void unclosedInclude(std::size_t) {}
+  void unclosedInclude(std::size_t offset) { refusal.unclosedInclude(offset); }
 
   bool takesComments() {
     const bool mayBeLeft = !hasIncludes && isBlank(std::string_view(*topText).substr(begin, kept));
     if (mayBeLeft) comments = wantedComments;
     return comments == Comments::LEFT;
   }
-  void warning(FileDiagnostic, const std::string& message) { warn(message); }
+  void warning(FileDiagnostic, const std::string& message) {
+    refusal.warned();
+    warn(message);
+  }
+
+  /// Returns the warning for a failure that the console has not been told of; empty where there is
+  /// none. It means something only where the document is refused.
+  std::string getRefusal() const { return refusal.getReason(); }
 
   /// Returns where the collected text begins: behind a version line at a file's beginning, so that
   /// the rest need not be moved.
@@ -100,6 +171,7 @@
   bool hasIncludes = false;        ///< all of `topText` that stays, so far, is in `out`
   const Comments wantedComments;
   Comments comments = Comments::REMOVED;
+  RefusalFinder refusal;
 };
 
 /// Makes the document declare the version that is written: by its keyword, or by a version line.
@@ -173,7 +245,11 @@
   const double declared = Preprocessor(searchPaths, collector, limits).process(filename);
   searchPaths.pop_back();
   version = declared;
-  if (!(version > 0.0)) return false;
+  if (!(version > 0.0)) {
+    const std::string refusal = collector.getRefusal();
+    if (!refusal.empty()) warn(refusal);
+    return false;
+  }
   ParserWordStream words(text, version, collector.getBegin(), collector.getComments());
   const TextOutcome outcome = readText(words, *root, limits.nestingDepth);
   if (outcome.leavesOut) {
